When a sink logs from inside its own Write, or ends the frame or flushes repeats there, counts of repeated messages can fall due at that moment. Those counts are printed on the console, but no sink receives them, so a log file loses the only trace of entries that were held back. Sinks should still get these counts, after the entry being written, or with a later logging, frame-end or flush call if late counts are already going out. Console output and its timing should stay as they are, and an ordinary message logged by a sink should still go to the console only.

Every count that the repeat filter produces leaves through DeliverAll, which hands each one to Deliver. Deliver writes the console first and then returns early if t_delivering is set or there are no sinks. That flag is set while this thread is inside a sink's Write, so anything said from there stops at the console. This is right for an entry that the sink itself logs, because a sink that logs must not be called again from within its own Write.

For a count the same early return is wrong. A count stands for entries that arrived earlier and were held back, quite possibly from ordinary game code with no sink involved. The sinks were not given those entries because a count was going to tell about them later. If the count falls due during a nested call, the sinks get neither the entries nor the count, and the filter has probably already reset or dropped the run.

Debug::Write shows how this can happen without any odd use. Admit receives the counts vector along with the entry, so admitting one message can make the count of another fall due. That is probably the case when the table of followed messages is full and a run has to make room. A sink that logs a new message in its Write is then enough to lose the count of an unrelated message. A sink that calls EndFrame or FlushRepeats from its Write has the same effect, because both pass their counts to DeliverAll.

Take one file sink that logs "rotating file" while it writes the entry "door opened", and assume that admitting "rotating file" makes a count with repeats equal to 3 fall due. Under the present lines the console shows "door opened", then the count, then "rotating file", while the sink receives only "door opened". The three held entries never reach the file. Under the new lines the console shows the same three entries in the same order, and the sink receives "door opened" followed by the count. "rotating file" still goes to the console only.

The simplest idea would be to let counts through the t_delivering check, but that would call a sink from inside its own Write, which is exactly what the flag prevents. Leaving the count in the filter until a better moment is no good either, since a run that makes room in the table has to go at once. So the count has to be kept somewhere outside the filter. I add a queue named deferred to LogState, next to the sinks and the filter, and it is used under the same lock.

DeliverAll is the right place to fill that queue, because all its callers pass counts and the entry being logged goes straight to Deliver. It still calls Deliver for each count, so the console gets it at once. If t_delivering is set, it also appends a copy to deferred. Deliver itself needs no parameter to tell the two kinds of entry apart.

Emptying the queue needs a way to reach the sinks without writing to the console a second time. I therefore split the sink loop out of Deliver into DeliverToSinks, which keeps the DeliveryGuard, the snapshot and the lookup as they are. Deliver becomes the console write followed by DeliverToSinks when the call is not nested. The check for an empty sink list moves along with the loop, so with no sinks registered a deferred count is simply taken off the queue.

DeliverDeferred runs at the end of Write, EndFrame and FlushRepeats, after the call has said its own counts and entry, and it returns immediately in a nested call. In Write it stands outside the said branch, so a held entry also gives waiting counts their chance. The order for sinks is therefore the outer entry first and the late count after it. That differs from the usual rule that counts come before the new entry, but the outer entry is already being written when such a count falls due.

The loop must not run until the queue is empty. A sink receiving a deferred count may log again and make another count fall due, and a sink that marks frames and flushes repeats in its Write could keep that going forever. So DeliverDeferred reads the queue's size once and delivers only that many counts. The ones added meanwhile wait for the next call from outside a sink. In a program that marks its frames, as the stealth application does with EndFrame, that wait is normally no longer than one frame.

Exceptions need some care too. Each count is moved out and popped before DeliverToSinks is called, so a sink that throws on one count does not meet the same count again. The move also matters because a nested call can append to the queue while the count is being written. If a sink throws during the outer entry, Write leaves before it reaches DeliverDeferred, and the count stays queued for a later call. DeliveryGuard clears the flag in that case as it does now, so the later call is not mistaken for a nested one.

One thing I leave alone is that DeliverAll does not know who logged the entries behind a count. A count for messages that a sink logged itself already goes to the sinks when it falls due outside a Write, and now it also does so when it falls due inside one. Telling the two apart would mean following the origin of each run in the filter, and that changes what counts as the same message. The comment at the top of the file describes where counts go, so it has to mention the ones that wait.

A test should register a sink that, on its first Write only, calls FlushRepeats while a message with held entries exists. It should expect that sink to receive the outer entry and then exactly one count with the right repeats value, and the console to show the count once. A second test should have the sink log a plain message from its Write and check that the sink never receives it. A third could use a sink that logs, marks a frame, logs the same text again and flushes in each Write, and check that a single outer call returns.

@@ -2,15 +2,18 @@
  * Filters, cuts and delivers log entries. A write cuts the message to its length limit, takes the
  * lock and asks the repeat filter whether to say the entry now or only count it. Counts that fall
  * due go out as entries of their own, before the new one, first to the console and then to the
- * sinks. The end of each frame advances the filter's clock, which is what turns later repeats into
- * held ones. Filter, sink list and delivery share one recursive lock, while the console settings
- * are atomics read and set without it.
+ * sinks. A count that falls due inside a sink's Write goes to the console at once, but waits for
+ * the sinks until the outer call has said its own entries. The end of each frame advances the
+ * filter's clock, which is what turns later repeats into held ones. Filter, sink list, waiting
+ * counts and delivery share one recursive lock, while the console settings are atomics read and
+ * set without it.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -161,6 +164,9 @@
     std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
     RepeatFilter repeats;
+    // Counts the console has had but the sinks have not, oldest first. They fell due inside a
+    // sink's Write, where no sink may be called.
+    std::deque<LogEntry> deferred;
     std::atomic<bool> consoleEnabled{true};
     std::atomic<LogLevel> consoleLevel{LogLevel::Info};
 };
@@ -221,10 +227,9 @@
     return cut;
 }
 
-// To the console and every sink; the state's lock is held.
-void Deliver(LogState& state, const LogEntry& entry) {
-    WriteConsole(state, entry);
-    if (t_delivering || state.sinks.empty()) {
+// To every sink; the state's lock is held, and this thread is not inside a sink's Write.
+void DeliverToSinks(LogState& state, const LogEntry& entry) {
+    if (state.sinks.empty()) {
         return;
     }
     const DeliveryGuard guard;
@@ -239,9 +244,40 @@
     }
 }
 
-void DeliverAll(LogState& state, const std::vector<LogEntry>& entries) {
-    for (const LogEntry& entry : entries) {
-        Deliver(state, entry);
+// To the console and, unless a sink of this thread is writing, to every sink; the state's lock is
+// held.
+void Deliver(LogState& state, const LogEntry& entry) {
+    WriteConsole(state, entry);
+    if (!t_delivering) {
+        DeliverToSinks(state, entry);
+    }
+}
+
+// Says the filter's counts. Unlike an entry that a sink logs, a count stands for entries the sinks
+// may be owed, so inside a sink's Write it is kept for them rather than dropped.
+void DeliverAll(LogState& state, const std::vector<LogEntry>& counts) {
+    for (const LogEntry& count : counts) {
+        Deliver(state, count);
+        if (t_delivering) {
+            state.deferred.push_back(count);
+        }
+    }
+}
+
+// Gives the sinks the counts kept for them; does nothing inside a sink's Write, where the outer
+// call will do it.
+void DeliverDeferred(LogState& state) {
+    if (t_delivering) {
+        return;
+    }
+    // Only the counts waiting now: a sink may make more fall due while it writes these, and those
+    // wait for the next call, so that a sink that keeps doing so cannot hold this loop forever.
+    for (std::size_t left = state.deferred.size(); left > 0; --left) {
+        // Taken out first, since the queue may grow during the write, and so that a sink that
+        // throws does not get the same count again.
+        const LogEntry count = std::move(state.deferred.front());
+        state.deferred.pop_front();
+        DeliverToSinks(state, count);
     }
 }
 
@@ -281,6 +317,7 @@
     if (said) {
         Deliver(state, entry);
     }
+    DeliverDeferred(state);
 }
 
 void Debug::EndFrame() {
@@ -291,6 +328,7 @@
     std::vector<LogEntry> counts;
     state.repeats.EndFrame(counts);
     DeliverAll(state, counts);
+    DeliverDeferred(state);
 }
 
 void Debug::FlushRepeats() {
@@ -299,6 +337,7 @@
     std::vector<LogEntry> counts;
     state.repeats.Flush(counts);
     DeliverAll(state, counts);
+    DeliverDeferred(state);
 }
 
 void Debug::AddSink(LogSink& sink) {
